The chat screen tests barely pin down whose rights open room administration. No helper-built member is a moderator, so a rule that accepts anybody's moderator flag could pass the footer test. That test also looks for the missing admin button only at 80 columns, where the button row may be cut.

Please cover another member being moderator, the user being moderator in a different room, and having no current room. Also cover the owner losing the room, the button's absence when the whole row fits, and an owner opening administration from the footer. Program behaviour stays as it is.

The helper `members(int n)` builds every entry with both flags false, so a room made with it has neither an owner nor a moderator among its members. That is convenient for layout checks, but it is weak for checks about rights. `FooterSkipsTheAdminButtonForOthers` enters "Chess" with `members(2)` and then expects the footer to skip `btnAdmin`. Nobody in that room has any right at all, so the test cannot tell "the user is not a moderator" from "the room has no moderator".

A concrete wrong rule shows the gap. Suppose `isAdminOfCurrentRoom()` returned true as soon as any entry of `MemberList` had `IsModerator` set. With `members(2)` the flags are false and false, so that rule answers false. Pressing right from `btnDeleteRoom` then lands on `btnHelp`, and the footer test passes. If the second member is a moderator, the flags are false and true. The wrong rule now answers true and right probably lands on `btnAdmin`, while the correct rule still gives `btnHelp`. One flag in the test data is enough to separate the two.

I therefore give `members` a second parameter, `moderator`, which is the number of the member to flag, counted from 1 like the ids. Its default of 0 matches no member, because the loop starts at 1, so `members(3)` and other one-argument calls build exactly the list they build today. The alternative is to set `list[1].IsModerator = true` by hand in each test. That works, but it needs a named list where a direct argument reads better, and several cases here want the same thing. The helper's comment says that none of the members is owner or moderator, so it has to change along with the signature.

The second weakness in the footer test is the width. The check that "Админка" is absent runs before the window becomes 140 columns wide, and the comment on that later resize says that the whole button row fits there. This implies that at the earlier size part of the row may be left out. Absence of the label in a row that may be cut proves little, because the button could be drawn and simply fall outside the visible part. I keep the existing check and add the same one at 140 by 30. There I also expect "Удалить комнату" and "Помощь", so that the places on both sides of the admin button are known to be drawn.

The footer test then makes the user the owner and sees the button appear, but it never goes back. Rights that are granted and never withdrawn would pass if the result were remembered somewhere. After the positive check I set `Owner` to "User 2" and expect `isAdminOfCurrentRoom()` to be false, right from `btnDeleteRoom` to reach `btnHelp`, and the label to be gone. The second member is also the moderator in this room, so this last part checks that neither the other person's ownership nor their flag helps the user.

For the rule itself I add a separate test with two rooms, because the current room is part of the rule. In "Go" the user's own entry is the moderator, and in "Chess" it is the second member. The user is in both lists under the login "me". In "Chess" the expected result is no admin rights, `modeNone` after ctrl+a, and the notice "[!] Админка доступна только владельцу". Switching `currentRoom` to "Go" turns the answer to true for admin and leaves it false for owner, and ctrl+a opens the dialog with three users.

The same test ends with `currentRoom` cleared while both rooms stay in the `rooms` map. Neither right may hold then, even though the user still moderates "Go". I check only the two predicates at this point. The text of a refusal without a room may well differ from the one for an ordinary member, and I do not want to fix a wording that I have not confirmed.

`FooterButtons` is the natural place for opening administration from the footer, since it already presses enter on one button after another. I make the user the owner of a three-member room, press enter on `btnAdmin`, and expect `modeAdmin` with three entries in `adminUsers`. Afterwards I set `md` back to `modeNone` and clear the room, so the create-room check that follows starts with no dialog open and no current room.

I deliberately leave one expectation out: that a moderator who is not the owner also gets the footer button. It is probably true, since the footer most likely asks `isAdminOfCurrentRoom()`, but the footer checks here grant the right only through `Owner`. That would have to be checked against the footer code first.

All of this exercises rules that the model should already follow, so only the tests change. What they pin down is that the rights belong to the user's own entry or ownership, in the current room, at the moment of asking. Any shortcut that drops one of those conditions should now make a check fail.

@@ -34,12 +34,13 @@
   return out;
 }
 
-// Builds n members u1..un shown as "User i", none of them owner or moderator.
-std::vector<protocol::Member> members(int n) {
+// Builds n members u1..un shown as "User i", none of them owner. Member number `moderator`, counted
+// from 1, is a moderator; with the default 0 there is none.
+std::vector<protocol::Member> members(int n, int moderator = 0) {
   std::vector<protocol::Member> out;
   for (int i = 1; i <= n; ++i) {
     const std::string id = "u" + std::to_string(i);
-    out.push_back(protocol::Member{id, id, "User " + std::to_string(i), false, false});
+    out.push_back(protocol::Member{id, id, "User " + std::to_string(i), false, i == moderator});
   }
   return out;
 }
@@ -234,7 +235,7 @@
 // For a non-admin the footer skips btnAdmin in both directions and wraps from btnExit to
 // btnJoinRoom.
 TEST_F(ChatScreenTest, FooterSkipsTheAdminButtonForOthers) {
-  enterRoom("Chess", members(2));
+  enterRoom("Chess", members(2, 2));  // someone else is the moderator
   model.focus = focusFooter;
   model.footerIdx = btnDeleteRoom;
   press("right");
@@ -247,6 +248,11 @@
   press("left");
   EXPECT_EQ(model.footerIdx, btnExit);
   EXPECT_EQ(screen().find("Админка"), std::string::npos);
+  // Also where no button is cut: the neighbours are drawn and the admin button is not.
+  model.Update(tui::WindowSizeEvent{140, 30});
+  EXPECT_NE(screen().find("Удалить комнату"), std::string::npos);
+  EXPECT_NE(screen().find("Помощь"), std::string::npos);
+  EXPECT_EQ(screen().find("Админка"), std::string::npos);
 
   model.rooms["chess"]->Owner = "я";  // owner names are display names, any case
   EXPECT_TRUE(model.isAdminOfCurrentRoom());
@@ -256,6 +262,14 @@
   EXPECT_EQ(model.footerIdx, btnAdmin);
   model.Update(tui::WindowSizeEvent{140, 30});  // the whole button row fits
   EXPECT_NE(screen().find("Админка"), std::string::npos);
+
+  // Once the room belongs to someone else, the button is gone again.
+  model.rooms["chess"]->Owner = "User 2";
+  EXPECT_FALSE(model.isAdminOfCurrentRoom());
+  model.footerIdx = btnDeleteRoom;
+  press("right");
+  EXPECT_EQ(model.footerIdx, btnHelp);
+  EXPECT_EQ(screen().find("Админка"), std::string::npos);
 }
 
 // The moderator flag counts for login "ME" against the user "me", so the match ignores case; once
@@ -278,6 +292,33 @@
   EXPECT_EQ(plainMessages().back(), "[!] Админка доступна только владельцу");
 }
 
+// A moderator flag counts only on the user's own entry and only in the current room: the user
+// moderates "Go", while in "Chess" it is u2 who does.
+TEST_F(ChatScreenTest, RightsAreTheUsersOwnInTheCurrentRoom) {
+  auto go = members(3, 1);
+  go[0].Login = "me";
+  enterRoom("Go", go);
+  auto chess = members(3, 2);
+  chess[0].Login = "me";
+  enterRoom("Chess", chess);
+  EXPECT_FALSE(model.isAdminOfCurrentRoom());
+  press("ctrl+a");
+  EXPECT_EQ(model.md, modeNone);
+  EXPECT_EQ(plainMessages().back(), "[!] Админка доступна только владельцу");
+
+  model.currentRoom = "Go";
+  EXPECT_TRUE(model.isAdminOfCurrentRoom());
+  EXPECT_FALSE(model.isOwnerOfCurrentRoom());
+  press("ctrl+a");
+  EXPECT_EQ(model.md, modeAdmin);
+  EXPECT_EQ(model.admin.adminUsers.size(), 3u);
+
+  model.md = modeNone;
+  model.currentRoom.clear();
+  EXPECT_FALSE(model.isAdminOfCurrentRoom()) << "no room, no rights";
+  EXPECT_FALSE(model.isOwnerOfCurrentRoom());
+}
+
 // With the connection closed, a footer button opens nothing and shows a notice. Each dialog opens
 // with reset state (the query emptied, the form inputs cleared), and the join dialog asks the
 // server for the room list.
@@ -306,6 +347,15 @@
   EXPECT_EQ(model.md, modeMyRooms);
   press("esc");
   EXPECT_EQ(model.md, modeNone) << "every dialog closes on Esc";
+  // The admin button needs a room of the user's own; the room is left again afterwards.
+  enterRoom("Chess", members(3));
+  model.rooms["chess"]->Owner = "Я";
+  model.footerIdx = btnAdmin;
+  press("enter");
+  EXPECT_EQ(model.md, modeAdmin);
+  EXPECT_EQ(model.admin.adminUsers.size(), 3u);
+  model.md = modeNone;
+  model.currentRoom.clear();
   model.footerIdx = btnAddRoom;
   model.createForm.modalInputs = {"x", "y"};
   press("enter");
